The sales print test looks for one printed row per report. The delivery details and the totals per warehouse print two rows, so a wrong or missing second row goes unnoticed. The customer and employee reports print a single row, because both deliveries share customer K1 and employee S1. A report that ignores the customer or the employee when it groups would still pass.

Check both rows where a report prints two. Also cover, in both languages, two deliveries to different customers by different employees, printed through the details, customer and employee reports. Keep every present check.

The present test stocks goods A in two places at different costs, saves deliveries D1 and D2, and prints six report windows into PDFs. For each window it looks for the caption, the range, one row given by `Row`, and the totals row. The totals are well chosen, because every sum differs, but the rows themselves are covered thinly.

The first gap is in the two reports that keep a row per delivery or per warehouse. The totals pattern for `xsckmx` and `xsckhz` expects the count `(2)`, yet `Row` describes only D1 in the first report and only the W2 row in the second. If the D2 line came out with a wrong rate or a missing customer name, the count and the sums could still be right and the test would pass.

The second gap is in the data. Both deliveries go to K1 and are sold by S1, so `xskfwzhz` and `ygxsyj` each come to one row counted `(1)`. Suppose the customer report lost the customer from its grouping. With the present deliveries it would still print K1 with 100.00, 1,000.00, 720.00, 280.00 and 28.00, exactly what the pattern expects. The correct and the faulty report cannot be told apart.

With D1 sold to K1 by S1 and D2 sold to another customer by another employee, they can. The correct customer report prints K1 with 10.00, 100.00, 90.00, 10.00 and a rate of 10.00, and the second customer with 90.00, 900.00, 630.00, 270.00 and 30.00, counted `(2)`. A report that lumps them together prints one row at 28.00 and fails on both row patterns and on the count. The employee report separates in the same way: S1 has 100.00 against a cost of 90.00, and S2 has 900.00 against 630.00.

I do not want to change the existing deliveries to get there. The single-row case has a value of its own: 28.00 proves that the overall rate is computed from the sums, where an average of 10 and 30 would give 20. So the shared customer and employee stay in the existing test, and the split goes into a second `TEST_P` of the same fixture, which therefore also runs in both languages.

Two tests need the same loop over the windows, and copying it would be a poor trade. I make it a member of `SalesPrint`, `ExpectPrinted`, which takes a vector of `PrintCase` and reads the language from `GetParam()` itself. It is declared in the class and defined after the tests, so the loop keeps its place. It returns void, which the `ASSERT_` macros inside it require. A fatal failure there only leaves the helper, but the helper is the last statement of both tests, so nothing runs on after it.

`Row` becomes `Rows`, a `QStringList` with one pattern per expected row, and the loop checks each pattern with its own `EXPECT_TRUE`, so a failure names the row that is missing. The alternative is a single pattern spanning both rows, but that would tie the test to the order in which the report lists them, and its failure would not say which row is wrong. The reports that come to one row simply hold a list of one.

The new patterns follow from the figures. D2 sells 90 at 10 for 900, costs 630, earns 270 and so has a rate of 30; in `xsckmx` its row has the same columns as the D1 row that is already checked. The W1 row of `xsckhz` carries 10.00, 100.00, 90.00, 10.00 and 10.00. I keep the `\s.*` gap wherever the present pattern of the same report has one, because that report probably has further columns between the amount and the cost.

Both tests need employee S1 and the two stock-ins, so these move into `SetUp` after `SalesSetUp()`, in their present order, along with the comment that explains the sums. Employee S2 stays in the new test, because the first one expects a single employee row and I would rather not rely on how the report treats someone without sales.

The sales fixture already provides a second customer, K2, but it belongs to another owner, and whether ownership affects what these reports show still has to be checked. To keep the test about printing, I add K3 owned by Administrator, as K1 is, and call `DM->LoadCustomer(true)` afterwards, as the fixture does after its own insert. The names "Last buyer" and "Ann" are short, so they should fit the columns that hold "First buyer" and "Sam".

The new test prints `xsckmx`, `xskfwzhz` and `ygxsyj`. The details belong there because only with two customers and two employees does the text show that each name stands beside its own delivery. I leave out the warehouse totals and the month and day reports: both deliveries keep their date and places, so those would only repeat the first test. The price is two more program starts, one per language, which seems acceptable for telling a grouped report from a lumped one.

@@ -1,5 +1,5 @@
 // Each sales delivery and period report previewed into a PDF through its shipped template in
-// both languages: caption, range, a row and the totals row.
+// both languages: caption, range, the rows and the totals row.
 
 #include "SalesDeliveryFixture.h"
 
@@ -14,36 +14,38 @@
 
 namespace {
 
-// Row is used as a regular expression as it stands, while Totals is appended to the escaped word
-// for the total in the current language, so it has to begin with the count in brackets, such as
-// \(2\).
+// Each of Rows is used as a regular expression as it stands, while Totals is appended to the
+// escaped word for the total in the current language, so it has to begin with the count in
+// brackets, such as \(2\).
 struct PrintCase {
     const char* Action;
     const char* English;
     const char* Chinese;
-    QString Row;     // a printed row
-    QString Totals;  // the totals row after its count text
+    QStringList Rows;  // the printed rows, in any order
+    QString Totals;    // the totals row after its count text
 };
 
 // The parameter is the language name. SetUp starts the program in it before the sales data is
-// prepared, so the same test body serves both languages.
+// prepared, so the same test bodies serve both languages.
 class SalesPrint : public SalesReports, public ::testing::WithParamInterface<const char*> {
 protected:
     QTemporaryDir out;
     void SetUp() override {
         StartIn(GetParam());
         SalesSetUp();
+        db.exec("insert into person (WorkingNO,Name,DepartmentNO) values ('S1','Sam','')");
+        // The figures are chosen so that every sum differs: 10 at cost 9 and 90 at cost 7 make
+        // 90 + 630 = 720, sold at 10 for 100 + 900 = 1,000. The profit is 280 and the overall
+        // rate 28 %, where an average of the two deliveries' rates (10 and 30) would give 20.
+        Stock("RK01", "A", 10, 9, "W1", "P1");
+        Stock("RK02", "A", 90, 7, "W2", "P2");
     }
+    // Opens the window of each case from the menu, prints it through its shipped template and
+    // checks the text of the PDF.
+    void ExpectPrinted(const std::vector<PrintCase>& cases);
 };
 
 TEST_P(SalesPrint, EveryWindowPrintsCaptionRangeARowAndTheTotals) {
-    const QString language = GetParam();
-    db.exec("insert into person (WorkingNO,Name,DepartmentNO) values ('S1','Sam','')");
-    // The figures are chosen so that every sum differs: 10 at cost 9 and 90 at cost 7 make 90 +
-    // 630 = 720, sold at 10 for 100 + 900 = 1,000. The profit is 280 and the overall rate 28 %,
-    // where an average of the two rows' rates (10 and 30) would give 20.
-    Stock("RK01", "A", 10, 9, "W1", "P1");
-    Stock("RK02", "A", 90, 7, "W2", "P2");
     // Both deliveries bear the same date and customer, so the customer, employee, month and day
     // reports each come to one row, counted (1), while the detail and the summary per warehouse
     // keep two, counted (2).
@@ -51,20 +53,53 @@
     Deliver("D2", thisMonth, "K1", {{"A", 90, 10, "W2", "P2"}}, "S1");
     const QString month = thisMonth.toString("yyyy-MM");
     const QString day = thisMonth.toString("yyyy-MM-dd");
-    const PrintCase cases[] = {
-        {"xsckmx", "Sales delivery details", "销售出库明细", R"(D1\s+\S+\s+(00:00:00\s+)?A\s+Bolt\s+pcs\s+10\.00\s+10\.00\s+100\.00\s+90\.00\s+10\.00\s+10\.00\s*First buyer\s+Sam)",
+    ExpectPrinted({
+        {"xsckmx", "Sales delivery details", "销售出库明细",
+         {R"(D1\s+\S+\s+(00:00:00\s+)?A\s+Bolt\s+pcs\s+10\.00\s+10\.00\s+100\.00\s+90\.00\s+10\.00\s+10\.00\s*First buyer\s+Sam)",
+          R"(D2\s+\S+\s+(00:00:00\s+)?A\s+Bolt\s+pcs\s+90\.00\s+10\.00\s+900\.00\s+630\.00\s+270\.00\s+30\.00\s*First buyer\s+Sam)"},
          R"(\(2\)\s+100\.00\s+1,000\.00\s+720\.00\s+280\.00)"},
-        {"xsckhz", "Sales delivery totals", "销售出库汇总", R"(A\s+Bolt\s+pcs\s+90\.00\s+900\.00\s.*630\.00\s+270\.00\s+30\.00\s*W2)",
+        {"xsckhz", "Sales delivery totals", "销售出库汇总",
+         {R"(A\s+Bolt\s+pcs\s+10\.00\s+100\.00\s.*90\.00\s+10\.00\s+10\.00\s*W1)",
+          R"(A\s+Bolt\s+pcs\s+90\.00\s+900\.00\s.*630\.00\s+270\.00\s+30\.00\s*W2)"},
          R"(\(2\)\s+100\.00\s+1,000\.00\s.*720\.00\s+280\.00)"},
-        {"xskfwzhz", "Sales deliveries by customer and goods", "销售汇总 客户+物品", R"(K1\s+First buyer\s+A\s+Bolt\s+pcs\s+100\.00\s+1,000\.00\s.*720\.00\s+280\.00\s+28\.00)",
+        {"xskfwzhz", "Sales deliveries by customer and goods", "销售汇总 客户+物品", {R"(K1\s+First buyer\s+A\s+Bolt\s+pcs\s+100\.00\s+1,000\.00\s.*720\.00\s+280\.00\s+28\.00)"},
          R"(\(1\)\s+100\.00\s+1,000\.00\s.*720\.00\s+280\.00)"},
-        {"ygxsyj", "Sales by employee", "员工销售业绩", R"(S1\s+Sam\s+1,000\.00\s.*720\.00\s+280\.00\s+28\.00)",
+        {"ygxsyj", "Sales by employee", "员工销售业绩", {R"(S1\s+Sam\s+1,000\.00\s.*720\.00\s+280\.00\s+28\.00)"},
          R"(\(1\)\s+1,000\.00\s.*720\.00\s+280\.00)"},
-        {"monthsaleroom", "Sales by month", "每月销售额", month + R"(\s+1,000\.00\s+720\.00\s+280\.00\s+28\.00\s+.*D1\s+D2)",
+        {"monthsaleroom", "Sales by month", "每月销售额", {month + R"(\s+1,000\.00\s+720\.00\s+280\.00\s+28\.00\s+.*D1\s+D2)"},
          R"(\(1\)\s+1,000\.00\s+720\.00\s+280\.00\s+28\.00)"},
-        {"dailysale", "Sales by day", "每日销售额", day + R"(\s+1,000\.00\s+720\.00\s+280\.00\s+28\.00\s+.*D1\s+D2)",
+        {"dailysale", "Sales by day", "每日销售额", {day + R"(\s+1,000\.00\s+720\.00\s+280\.00\s+28\.00\s+.*D1\s+D2)"},
          R"(\(1\)\s+1,000\.00\s+720\.00\s+280\.00\s+28\.00)"},
-    };
+    });
+}
+
+TEST_P(SalesPrint, TwoCustomersAndEmployeesPrintARowEach) {
+    db.exec("insert into person (WorkingNO,Name,DepartmentNO) values ('S2','Ann','')");
+    // Like K1, the second customer is owned by the operator who prints.
+    db.exec("insert into customer (CustomerNO,CropName,owner) values ('K3','Last buyer','Administrator')");
+    DM->LoadCustomer(true);
+    // Goods, prices and places are those of the test above, so the totals keep their sums, but
+    // the customer and employee reports now come to two rows, counted (2).
+    Deliver("D1", thisMonth, "K1", {{"A", 10, 10, "W1", "P1"}}, "S1");
+    Deliver("D2", thisMonth, "K3", {{"A", 90, 10, "W2", "P2"}}, "S2");
+    ExpectPrinted({
+        {"xsckmx", "Sales delivery details", "销售出库明细",
+         {R"(D1\s+\S+\s+(00:00:00\s+)?A\s+Bolt\s+pcs\s+10\.00\s+10\.00\s+100\.00\s+90\.00\s+10\.00\s+10\.00\s*First buyer\s+Sam)",
+          R"(D2\s+\S+\s+(00:00:00\s+)?A\s+Bolt\s+pcs\s+90\.00\s+10\.00\s+900\.00\s+630\.00\s+270\.00\s+30\.00\s*Last buyer\s+Ann)"},
+         R"(\(2\)\s+100\.00\s+1,000\.00\s+720\.00\s+280\.00)"},
+        {"xskfwzhz", "Sales deliveries by customer and goods", "销售汇总 客户+物品",
+         {R"(K1\s+First buyer\s+A\s+Bolt\s+pcs\s+10\.00\s+100\.00\s.*90\.00\s+10\.00\s+10\.00)",
+          R"(K3\s+Last buyer\s+A\s+Bolt\s+pcs\s+90\.00\s+900\.00\s.*630\.00\s+270\.00\s+30\.00)"},
+         R"(\(2\)\s+100\.00\s+1,000\.00\s.*720\.00\s+280\.00)"},
+        {"ygxsyj", "Sales by employee", "员工销售业绩",
+         {R"(S1\s+Sam\s+100\.00\s.*90\.00\s+10\.00\s+10\.00)",
+          R"(S2\s+Ann\s+900\.00\s.*630\.00\s+270\.00\s+30\.00)"},
+         R"(\(2\)\s+1,000\.00\s.*720\.00\s+280\.00)"},
+    });
+}
+
+void SalesPrint::ExpectPrinted(const std::vector<PrintCase>& cases) {
+    const QString language = GetParam();
     const bool chinese = language == "CHINESE_SIMPLIFIED";
     // Gives the last day of the month as long as thisMonth is its first day: 1 March becomes 1
     // April, then 31 March.
@@ -85,7 +120,8 @@
         // included.
         EXPECT_TRUE(text.contains(thisMonth.toString("yyyy-MM-dd") + " - " + last.toString("yyyy-MM-dd") + " 23:59:59"))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(c.Row))) << c.Row.toStdString() << "\n" << text.toStdString();
+        for (const QString& row : c.Rows)
+            EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString() << "\n" << text.toStdString();
         // The total's label is escaped because it is text, not a pattern; c.Totals stays a
         // pattern.
         EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(GetLangString("Total")) + c.Totals)))
